In the sampling chart, `Curves` assembles the band polygon and the estimate polyline together. It spells out the coordinate pair format three times and then trims a trailing space from both strings. `Grid` likewise mixes the probability grid, the sample labels, the axis lines and the axis names in one string. Anyone changing one part has to read and touch the others. Please restructure this code so that each part of the chart is built on its own and the pair format is written once. The SVG that `SamplingChartSvg` returns must stay the same, character for character.

`Curves` does two jobs in one loop. While it walks `result.history` forward, it appends the upper bound to `band` and the probability to `estimate`. A second loop then walks the history backward to append the lower bounds to `band`. The return statement wraps both strings in their elements. To follow how the polygon is closed, I have to read past the lines that belong only to the polyline.

The format of a coordinate pair, an x, a comma, a y and a space, is written out three times. Two of those places share the precomputed `x`, while the third formats its own x from `k->samples`. Because each append ends in a space, both strings need a `pop_back` at the end. That is only safe when the history has at least one point, so a comment has to state that condition. The separator convention therefore lives in three appends, two trims and a comment.

`Grid` has a similar problem on a larger scale. It accumulates the tick lines and their probabilities in `content`, goes on to add the sample labels to the same string, and finally returns that string joined to the axis lines and the names "p" and "Samples". The name `Grid` describes only the first of these. The axis lines and names do not use `axes` at all, since their coordinates come from the plot constants, but that is hard to notice at the end of a function that takes `axes`.

I start with the pair format. A small function, `AddPoint`, takes the points string, the axes, a sample count and a probability, and appends the pair. It puts a space in front of the pair only when the string already holds something. That makes the space a separator instead of a terminator, so both `pop_back` calls and the comment about a non-empty history lose their purpose. I prefer this to a helper that returns the pair with its trailing space, because such a helper would keep the trimming in every function that uses it.

With that in place, `Curves` splits naturally into `BandPolygon` and `EstimatePolyline`. The polygon keeps its two loops and the comment on why the outline goes forward and then back. The polyline needs one forward loop. The history is now walked forward twice, and the x of each point is formatted once more than before. That cost is negligible for a chart, and computing `x` once would tie the two functions together again.

Another option is to keep a single `Curves` and only swap the three appends for `AddPoint`. That would fix the repeated format but leave the two elements interleaved, which is the larger obstacle to changing one of them. A class that collects points is also possible, but it would hold just one string and one reference, so a free function is enough here.

`Grid` becomes three functions. `ProbabilityGrid` keeps the tick loop with its tolerance, `SampleLabels` keeps the loop over 0, the middle and the end, and `Frame` returns the axis lines and the two names. `Frame` takes no parameter, which shows directly that this part is the same for every history. The expressions inside the loops stay as they are, so the rounding of ticks and labels does not move.

The order of the parts matters because SVG paints later elements over earlier ones. `SamplingChartSvg` now names the parts itself: the polygon, the polyline, the probability grid, the sample labels and the frame. This is the order in which the two old functions emit them, so the comment about grid lines and labels painting over the band still holds. The file's opening comment names `Curves` and `Grid`, so it has to describe the new functions instead.

Take a history of two points whose upper bounds format as 260.0,60.0 and 456.0,80.0 and whose lower bounds format as 260.0,140.0 and 456.0,160.0. Today `band` grows to "260.0,60.0 456.0,80.0 456.0,160.0 260.0,140.0 " and `pop_back` removes the last space. With `AddPoint`, the first pair goes into an empty string without a space, and each of the other three is preceded by one. The result is "260.0,60.0 456.0,80.0 456.0,160.0 260.0,140.0", the same attribute value. For a history of one point, the polyline holds a single pair with no space, and the polygon holds the upper pair followed by the lower one, both as before.

One detail of the language needs care. In the present return statement, the raw literal that opens the polyline is appended to a `std::string`, so adding `LineColour` after it compiles. Once the polyline is built separately, its expression would begin with a literal plus a `const char*`, which is not valid C++. I therefore wrap `LineColour` in `std::string`, as the polygon already does with `BandColour`. `SampleLabels` also needs its own `content` string, because it no longer continues the one from the tick loop.

Callers are not affected: the HTML sampling section and the window code call only `SamplingChartSvg`, whose signature and result stay the same. A test should pin the complete `points` values of both elements for a history of two or more points, so that a stray or missing separator shows up. It should also check the order of the parts, with the polygon before the polyline and both before the first grid line. The label for the middle of 1001 samples, which is 501, is a useful check that the label loop has kept its rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws the sampling estimate and its 95 % band against the count of samples. AxesFor takes the x
  * range from 0 to the samples of the last history point and fits the probability axis with
- * FitProbabilityAxis. Curves builds the band polygon and the estimate polyline, and Grid then adds
- * probability ticks on round steps and three sample labels over them.
+ * FitProbabilityAxis. BandPolygon and EstimatePolyline build the two curves, both with AddPoint.
+ * ProbabilityGrid, SampleLabels and Frame then add, over the curves, the probability ticks on round
+ * steps, the three sample labels and the axis lines with their names.
  */
 #include "report/charts/sampling_chart.h"
 
@@ -44,7 +45,8 @@
     return {static_cast<double>(result.history.back().samples), y.low, y.high, y.step, y.decimals};
 }
 
-std::string Grid(const Axes& axes) {
+// The grid lines across the plot, each with its probability at the left.
+std::string ProbabilityGrid(const Axes& axes) {
     std::string content;
     // A hair of tolerance keeps a tick that the margin ends on.
     const auto first = static_cast<int>(std::ceil(axes.low / axes.yStep - 1e-9));
@@ -57,38 +59,57 @@
         content += SvgLine(PlotLeft, y, PlotRight, y, GridColour) +
                    SvgText(PlotLeft - 6, y + 4, "end", FormatFixed(p, 0, axes.decimals));
     }
+    return content;
+}
+
+std::string SampleLabels(const Axes& axes) {
+    std::string content;
     // Only 0, the middle and the end are labelled, each rounded to an integer; for example, 1001
     // samples give a middle label of 501.
     for (const double samples : {0.0, axes.xHigh / 2, axes.xHigh}) {
         content += SvgText(axes.X(samples), PlotBottom + 16, "middle",
                            FormatInteger(static_cast<int>(std::lround(samples)), 0));
     }
-    return content + SvgLine(PlotLeft, PlotTop, PlotLeft, PlotBottom, "#000000") +
+    return content;
+}
+
+// The two axis lines and the names of the axes, the same for every history.
+std::string Frame() {
+    return SvgLine(PlotLeft, PlotTop, PlotLeft, PlotBottom, "#000000") +
            SvgLine(PlotLeft, PlotBottom, PlotRight, PlotBottom, "#000000") +
            SvgText(16, (PlotTop + PlotBottom) / 2, "middle", "p") +
            SvgText((PlotLeft + PlotRight) / 2, ChartHeight - 8, "middle", "Samples");
 }
 
-std::string Curves(const SamplingResult& result, const Axes& axes) {
-    std::string band;
-    std::string estimate;
+// Appends an "x,y" pair to the points of a polygon or polyline, with a space between pairs.
+void AddPoint(std::string& points, const Axes& axes, double samples, double p) {
+    if (!points.empty()) {
+        points += " ";
+    }
+    points += SvgNumber(axes.X(samples)) + "," + SvgNumber(axes.Y(p));
+}
+
+std::string BandPolygon(const SamplingResult& result, const Axes& axes) {
+    std::string points;
     // The outline goes forward along the upper bounds and back along the lower bounds, so the
     // polygon encloses the band.
     for (const SamplingPoint& point : result.history) {
-        const std::string x = SvgNumber(axes.X(point.samples));
-        band += x + "," + SvgNumber(axes.Y(point.interval95[1])) + " ";
-        estimate += x + "," + SvgNumber(axes.Y(point.probability)) + " ";
+        AddPoint(points, axes, point.samples, point.interval95[1]);
     }
     for (auto k = result.history.rbegin(); k != result.history.rend(); ++k) {
-        band += SvgNumber(axes.X(k->samples)) + "," + SvgNumber(axes.Y(k->interval95[0])) + " ";
+        AddPoint(points, axes, k->samples, k->interval95[0]);
     }
-    // The history is not empty here, so each string ends in a trailing space that pop_back
-    // removes.
-    band.pop_back();
-    estimate.pop_back();
-    return R"(<polygon fill=")" + std::string(BandColour) + R"(" stroke="none" points=")" + band +
-           R"("/>)" + "\n" + R"(<polyline fill="none" stroke=")" + LineColour +
-           R"(" stroke-width="2" points=")" + estimate + R"("/>)" + "\n";
+    return R"(<polygon fill=")" + std::string(BandColour) + R"(" stroke="none" points=")" + points +
+           R"("/>)" + "\n";
+}
+
+std::string EstimatePolyline(const SamplingResult& result, const Axes& axes) {
+    std::string points;
+    for (const SamplingPoint& point : result.history) {
+        AddPoint(points, axes, point.samples, point.probability);
+    }
+    return R"(<polyline fill="none" stroke=")" + std::string(LineColour) +
+           R"(" stroke-width="2" points=")" + points + R"("/>)" + "\n";
 }
 
 } // namespace
@@ -104,7 +125,9 @@
     // The curves are drawn first, so grid lines and labels paint over the band.
     return SvgStart(Width, ChartHeight, title) + R"(<rect x="0" y="0" width=")" + SvgNumber(Width) +
            R"(" height=")" + SvgNumber(ChartHeight) + R"(" fill="#ffffff"/>)" + "\n" +
-           SvgText(8, 18, "start", title) + Curves(result, axes) + Grid(axes) + "</svg>\n";
+           SvgText(8, 18, "start", title) + BandPolygon(result, axes) +
+           EstimatePolyline(result, axes) + ProbabilityGrid(axes) + SampleLabels(axes) + Frame() +
+           "</svg>\n";
 }
 
 } // namespace zelmora
